The click tests build their `Uygulama` from the configuration folder alone, but its constructor also requires a `Masaustu`, so this test file does not compile. Give the tests' model a desktop that records what it is asked, never the user's real one.

Also bring the checks up to what the model promises about requests. A selection taken whole carries no remark. One cut at the model's limit of 500 paths is marked incomplete and says so in its note, checked right at that limit too. A request without a key leaves the desktop alone.

The fault is in the member `u` of the tests' `Model`. It is initialised with one argument, the `.config` folder under `ev()`. The constructor of `Uygulama` takes the settings folder and a `Masaustu&`, and only the parent object after them has a default. No constructor accepts a lone `QString`, so the initialiser is ill-formed and the whole file fails to compile, including the tests that never create a `Model`.

The second argument needs an object that outlives the model, because `Uygulama` keeps a pointer to it. `GozcuMasaustu` from `model_yardimci.h` fits: it implements the interface and records reveals and moves to the Trash. I declare it as a member directly before `u`. Members are constructed in declaration order and destroyed in reverse, so the desktop exists before the model and is still there while the model is destroyed. The comment beside it states this, since swapping the two lines would look harmless.

The header also offers `Ortam`, which already pairs a model with such a desktop. I cannot use it here, because it places the settings in a temporary folder of its own. The plug-in reads the key from the suite file under this process's configuration folder, so the model has to keep using that folder. Adding one member to `Model` is the smaller and more accurate fix.

With the model constructible again, its documented behaviour goes further than these tests check. `islemAdresi` takes the first `enCokAdresYolu` existing paths, which is 500, and a request cut that way says so in the note of its last job. `Is::eksik` is described as covering a request cut short. The large-selection test compares only the 500 paths that were kept, so a model that dropped the rest silently would pass it. I add checks that `eksik` is true and that the note is not empty. I do not compare the wording, because the header does not fix it.

Those checks need a real cut. The present precondition, `ASSERT_GE(gelen.size(), 500)`, also accepts a URL with exactly 500 paths, and the model would have nothing to leave out of that one. The precondition becomes `ASSERT_GT`. The test's own description, where the URL holds as many as fit and the model takes its first 500, already assumes more than that.

The limit itself deserves a test with short names, where the length of the URL plays no part. With 500 selected files, the job should hold all 500, `eksik` should be false and the note empty. With a 501st file appended, the job should hold the same 500 paths, `eksik` should be true and the note should have text. An off-by-one in either direction breaks one of the two cases. Both clicks go to the same model, so the list holds one job after the first and two after the second, and the newest job is the last in the list. The loop bound uses `Uygulama::enCokAdresYolu`, so the test follows the constant if it changes.

The opposite case belongs in the special-characters test. Its two items both arrive, so the job must not claim that anything is missing. Without that check, a model that marked every request as incomplete would satisfy the large-selection test. The flow that `Model` installs is probably a stub that only ends the job, so any note found there would come from the handling of the request rather than from compression; this is worth confirming when the tests run.

The recorded desktop is also useful in the keyless test. That test asserts only that the job list stays empty, while the model promises to ignore a request that fails a check without a word. I add that nothing was revealed and nothing went to the Trash. I leave the default-opener requests out of it, because they do not concern the handling of a URL. Nothing outside this test file has to change.

@@ -34,7 +34,9 @@
             co_return;
         });
     }
-    Uygulama u{QString::fromStdString((ev() / ".config").string())};
+    // Records what the model asks of the desktop; declared before the model, which it must outlive.
+    GozcuMasaustu masaustu;
+    Uygulama u{QString::fromStdString((ev() / ".config").string()), masaustu};
 };
 
 struct EklentiTiklamasi : ::testing::Test {
@@ -82,6 +84,9 @@
     ASSERT_EQ(m.u.isler().size(), 1);
     EXPECT_EQ(m.u.isler()[0]->tur, IsTuru::sikistir);
     EXPECT_EQ(m.u.isler()[0]->ogeler, (std::vector<fs::path>{dosya, klasorYolu}));
+    // The request was taken whole, so the job has nothing to say about it.
+    EXPECT_FALSE(m.u.isler()[0]->eksik);
+    EXPECT_TRUE(m.u.isler()[0]->notMetni().isEmpty()) << m.u.isler()[0]->notMetni().toStdString();
 }
 
 TEST_F(EklentiTiklamasi, AnahtarOkunamazsaBosGider) {
@@ -125,6 +130,9 @@
     ASSERT_FALSE(m.u.eklentiAnahtari().isEmpty());
     m.u.islemAdresi(QUrl(QString::fromStdString(gonderilen[0])));
     EXPECT_TRUE(m.u.isler().isEmpty());
+    // Ignored without a word: the desktop is not asked for anything either.
+    EXPECT_TRUE(m.masaustu.gosterilenler.empty());
+    EXPECT_TRUE(m.masaustu.copeGidenler.empty());
 }
 
 TEST_F(EklentiTiklamasi, BuyukSecimBirProgramArgumaninaSigar) {
@@ -143,12 +151,41 @@
     EXPECT_LT(gonderilen[0].size(), 128u * 1024u);
     const QUrlQuery sorgu{QUrl(QString::fromStdString(gonderilen[0]))};
     const auto gelen = sorgu.allQueryItemValues("p", QUrl::FullyDecoded);
-    ASSERT_GE(gelen.size(), 500);
+    ASSERT_GT(gelen.size(), 500);  // more than the model takes, so it has to cut the request
     ASSERT_LT(gelen.size(), 4000);
     for (qsizetype i = 0; i < gelen.size(); ++i) ASSERT_EQ(gelen[i].toStdString(), yollar[i].string()) << i;
     m.u.islemAdresi(QUrl(QString::fromStdString(gonderilen[0])));
     ASSERT_EQ(m.u.isler().size(), 1);
     EXPECT_EQ(m.u.isler()[0]->ogeler, std::vector<fs::path>(yollar.begin(), yollar.begin() + 500));
+    // The job tells that the request was cut.
+    EXPECT_TRUE(m.u.isler()[0]->eksik);
+    EXPECT_FALSE(m.u.isler()[0]->notMetni().isEmpty());
+}
+
+TEST_F(EklentiTiklamasi, SinirdakiSecimYalnizAsincaKesilir) {
+    // As many items as the model takes from one URL, then one more; the names are short, so the
+    // URL holds them all both times.
+    Model m;
+    ASSERT_FALSE(m.u.eklentiAnahtari().isEmpty());
+    std::vector<fs::path> yollar;
+    for (std::size_t i = 0; i < Uygulama::enCokAdresYolu; ++i) {
+        yollar.push_back(klasor / (std::to_string(i) + ".txt"));
+        yardimci::yaz(yollar.back(), "");
+    }
+    yardimci::yaz(klasor / "fazla.txt", "");
+    for (const bool fazla : {false, true}) {
+        SCOPED_TRACE(fazla ? "bir fazla" : "tam sınırda");
+        std::vector<fs::path> secilen = yollar;
+        if (fazla) secilen.push_back(klasor / "fazla.txt");
+        const auto gonderilen = tikla(Secim(secilen), "Zerdo ile Sıkıştır");
+        ASSERT_EQ(gonderilen.size(), 1u);
+        m.u.islemAdresi(QUrl(QString::fromStdString(gonderilen[0])));
+        ASSERT_EQ(m.u.isler().size(), fazla ? 2 : 1);
+        const Is* sonIs = m.u.isler().back();
+        EXPECT_EQ(sonIs->ogeler, yollar);
+        EXPECT_EQ(sonIs->eksik, fazla);
+        EXPECT_EQ(sonIs->notMetni().isEmpty(), !fazla);
+    }
 }
 
 TEST_F(EklentiTiklamasi, UTF8OlmayanAdBaytBaytGider) {
